The tests for opening files leave gaps around loads that go wrong or never start. After a failing FCS file, they count the files that stay loaded but do not say which file it is. A readable FCS file whose channels differ from those of the file before it is not tried. A refused FCS file is checked for its message, not for the state it leaves behind. Cancelling the file dialog is tried only in a window without data. Please cover these cases, so that a regression cannot mix incompatible files, offer analyses without data or discard a user's loaded data unnoticed.

The check after a failing FCS file asks only that `window->dataManager->files.size()` is 1. That number is right when the file before the failure stays loaded, but it is equally right when the window drops that file and keeps the one after the failure. The test means to fix the first outcome, so it has to identify the file. `loadedFilesText()` does this with what the manager already records: one line per file, made of its name, a colon with a blank, and its index.

With the chosen files `good[0]`, `bad` and `good[1]`, the present check gets 1 whether `good[0]` or `good[1]` remains. The comparison with `good[0] + ": 0\n"` accepts only the first of these. I keep the size check as well, because it gives the plainer message when the count itself is wrong.

A second kind of failure deserves its own test. The data manager refuses a file whose dimensions differ from those already loaded, and it returns `FcsFilesDiffer` without changing anything. This is not a damaged file: the reader accepts it, and the refusal comes one step later. A window that looked only at the reader's result could therefore go on to the next file, or show no error at all. I write two files with two channels and one with three, and I choose the wide one between the other two. The expected result is one error that names the wide file, a manager that holds only `pair[0]` with two dimension names, and no new analyses on offer.

For that error I compare the beginning of the text and not the whole. The beginning, with the path and the text of `FcsFilesDiffer`, follows from the way the other FCS errors are built. A reason after it is probably absent, because the reader has nothing to complain about, but this test does not need to forbid one. The check still tells this error apart from that of an unreadable file. I choose a separate test over another entry in the table of refused files, since that table opens one file at a time and a mismatch needs a file loaded before it.

For the refused files themselves, the present lines compare the error text and stop there. A window that reports the error and still enables its analyses passes today. After each case I now also require a manager without files and false values for `hasData`, `canNewTsne` and `canNewHsne`. For `short-data.fcs`, whose DATA segment is cut, this matters most, because a reader could plausibly have filled part of a container before it finds the end of the file.

The existing cancel test ends by checking that `storedFolder()` is empty, which fits only a window that has opened nothing. The more costly mistake is the other one: the user has data and views, opens the dialog, thinks better of it, and loses everything. The open commands replace the data manager and remove the old views once the dialog is answered, so moving that step before the dialog would cause exactly this loss. The existing test has no view to lose and would at most notice that a manager appears.

The new cancel test therefore loads a CSV file, opens a heat map and then cancels the three commands in turn. Comparing the manager's address is not enough, because a fresh manager could be allocated where the old one was. I also check that it still holds one file, and I read that through `window->dataManager` so that a failure does not touch a deleted object. The dock is held in a `QPointer`, and the deferred deletions are sent before it is tested, since a dock that is only scheduled for deletion would still look alive. The prompt count is taken relative to the prompts already recorded by the load, and it must grow by three.

I considered checking the enabled state of the menu actions after a failure too. The three flags are what the window derives those states from, so the flags are the more direct thing to check here. No helper or existing expectation has to change. What the tests should pin down is the same in each case: which data remain, and whether the window claims to have any.

@@ -245,9 +245,33 @@
     EXPECT_EQ(prompter.asked()[1].text, QStringLiteral("Could not open file ") + bad +
                                             fcsErrorMessage(FcsVersion1NotSupported));
     ASSERT_NE(window->dataManager, nullptr);
+    // The count alone would also fit the file after the bad one.
+    EXPECT_EQ(window->dataManager->loadedFilesText(), good[0] + ": 0\n");
     EXPECT_EQ(window->dataManager->files.size(), 1u);
     // One file is in the manager, yet the window does not count as having data, so new analyses
     // stay unavailable after a partial load.
+    EXPECT_FALSE(window->hasData || window->canNewTsne || window->canNewHsne);
+}
+
+TEST_F(MainWindowFilesTest, AnFcsFileWithOtherChannelsStopsTheLoadToo)
+{
+    const QStringList pair =
+        datafiles::writeFcsFiles(dir.path(), QStringLiteral("pair"), {{{1, 2}}, {{3, 4}}});
+    // Readable by itself, but with a third channel that the file before it lacks.
+    const QString wide =
+        datafiles::writeFcsFiles(dir.path(), QStringLiteral("wide"), {{{5, 6, 7}}})[0];
+    chooseFiles(prompter, {pair[0], wide, pair[1]});
+    window->openFileFCS();
+
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    const ScriptedPrompter::Prompt& error = prompter.asked()[1];
+    EXPECT_EQ(error.kind, ScriptedPrompter::Kind::Critical);
+    EXPECT_TRUE(error.text.startsWith(QStringLiteral("Could not open file ") + wide +
+                                      fcsErrorMessage(FcsFilesDiffer)))
+        << error.text.toStdString();
+    ASSERT_NE(window->dataManager, nullptr);
+    EXPECT_EQ(window->dataManager->loadedFilesText(), pair[0] + ": 0\n");
+    EXPECT_EQ(window->dataManager->dimensionNames.size(), 2);
     EXPECT_FALSE(window->hasData || window->canNewTsne || window->canNewHsne);
 }
 
@@ -300,6 +324,10 @@
             expected +=
                 QStringLiteral("\n\nError reading file ") + path + QStringLiteral(": ") + c.reason;
         EXPECT_EQ(error.text, expected);
+        // Nothing of the refused file stays behind.
+        ASSERT_NE(window->dataManager, nullptr);
+        EXPECT_TRUE(window->dataManager->files.empty());
+        EXPECT_FALSE(window->hasData || window->canNewTsne || window->canNewHsne);
         // The expected text above is built with the same function the window may use, so the
         // wording is also checked against a literal here.
         if (c.code == FcsUnknownError) {
@@ -323,6 +351,29 @@
     EXPECT_EQ(prompter.asked().size(), 3u);
     EXPECT_EQ(window->dataManager, nullptr);
     EXPECT_TRUE(storedFolder().isEmpty());
+}
+
+TEST_F(MainWindowFilesTest, ACancelledFileDialogKeepsTheLoadedDataAndViews)
+{
+    openCsv(write(QStringLiteral("data.csv"), kSamplesByGene));
+    window->heatMapViewTriggered();
+    WQM_DataManager* before = window->dataManager;
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(window->viewDocks.size(), 1u);
+    const QPointer<UI_DockableWidget> dock = window->viewDocks[0];
+    const size_t asked = prompter.asked().size();
+    for (void (MainWindow::*command)() :
+         {&MainWindow::openFileFCS, &MainWindow::openFileCSV, &MainWindow::openFileHDF5}) {
+        prompter.answerCancel();
+        (window.get()->*command)();
+        // A fresh manager could reuse the old one's address, but it would hold no file.
+        ASSERT_EQ(window->dataManager, before);
+        EXPECT_EQ(window->dataManager->files.size(), 1u);
+    }
+    EXPECT_EQ(prompter.asked().size(), asked + 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->viewDocks.size(), 1u);
+    EXPECT_FALSE(dock.isNull());
 }
 
 TEST_F(MainWindowFilesTest, CsvLoadsWithItsOptionRowsAndCompanionTable)
